The fixture of the function store tests can only add functions with the parameter list "(x)", and its lookup and enumeration helpers report nothing but a record's name. A store that mixed up or dropped the other texts given to Add could therefore go unnoticed. Let a test choose the parameter list and read any text member of a record through Item and through the enumeration. Check that records keep the implementation and parameter list they were added with, including after a key is removed and added again and after a refused duplicate. Existing checks keep their meaning.

The fixture's helpers decide what these tests are able to see, and at the moment they see little beyond names. `add` takes a name and an implementation, but it builds the parameter list itself, as a local `param` that is always "(x)". `enumerate` walks the enumerator and collects `get("nom")` from each record, and `item` ends in the same `get("nom")`. A test that goes through these helpers learns which records exist and in which order, but not what else they hold.

That matters because Add takes three strings, and three strings are easy to confuse. The typed `IFonctions::Add` takes name, parameter list and implementation in that order, while `IFonction` declares its members with the implementation first. If the server passed one text to the wrong setter, or ignored the parameter list and used a constant "(x)", the name checks would still pass. With every function sharing "(x)", even a test that read the parameter list could not tell one record's list from another's.

I want the helpers to take options instead of having each test spell out the late-bound plumbing. `add` gains a third argument for the parameter list, defaulting to "(x)", and `item` and `enumerate` gain the name of the member to read, defaulting to "nom". The defaults mean that a call such as `add("g")`, `item("g")` or `enumerate()` does exactly what it does today. The parameter list goes last in `add`, although Add itself takes it second, because the existing second argument of the helper is the implementation and must stay so.

The alternative is to have `item` return the record and let each test call `get` on it. That would be more general, but the present comment says deliberately that it returns the name and not the record, and comparisons such as `item("f")` against a `Variant` would all have to change. A member name with a default gives the same reach for text members and leaves those comparisons alone. In `enumerate` the member has to be a string, because the result of `ifString` is dereferenced. All three members of a record are strings in the typed interface, so this is no restriction here.

While in `add`, I also tighten the by-reference check. All three arguments go out through `Variant::byRef`, so the callee could write to any of them, yet only `a` is compared afterwards. Comparing `b` and `c` with the texts they were built from closes that gap. The typed Add receives its texts as `std::string_view`, so the server has no reason to write back, and these checks should hold on the program as it stands.

The main new case adds three functions whose texts are all different: "f" with "x*2" and "(x)", "g" with "a*b" and "(a b)", and "h" with "y*3" and "(y)". It reads the implementation and the parameter list from the record that Add returns, then through `item` once all three are stored, and finally through `enumerate`. Since no text occurs twice, a misplaced one fails a comparison wherever it lands. Reading through Item only after the last Add also shows that a later Add does not disturb an earlier record.

The enumeration test already removes "F" and adds "f" again, which is a good place to look for stale contents. Today the second `add("f")` passes "x" and "(x)" again, the same texts as any earlier default add, so a store that brought the old record back would look right. With "a*b" and "(a b)" given the second time, `enumerate()` still yields "g", "h", "f", while `enumerate("implementation")` must yield "x", "x", "a*b" and `enumerate("param")` must yield "(x)", "(x)", "(a b)".

The refused duplicate has the same weakness. The test adds "f", expects `add("F")` to fail with `duplicateKey`, and then checks that Count is 1. A store that overwrote the record before reporting the error would keep a Count of 1 as well. If the refused call carries "a*b" and "(a b)", then afterwards `item("f")` must still be "f", its implementation "x" and its parameter list "(x)". An overwritten record would show "F", "a*b" or "(a b)" instead. The expected code and description of the failure are the same as before.

All of this assumes that the store keeps texts verbatim and does not normalise or validate them when they are added. That is probably so, since the typed interface treats them as plain strings and reports evaluation separately on another interface. To keep the assumption small, I use only ordinary parenthesised lists and simple products, and I leave out empty lists and malformed expressions, whose treatment I would have to look up first.

No production code or shared test support has to change, because the helpers belong to this fixture. The comments above `add` and `item` do need rewording, since "fixed parameter list" and "returns the name" stop being accurate, and `noms` in `enumerate` becomes `texts` because it may now hold something other than names. The loops in the new case print the function's name on failure, so that a broken comparison says which record it concerns.

@@ -34,34 +34,38 @@
     Registered::TearDown();
   }
 
-  // Adds a function with the fixed parameter list "(x)" and returns the record that Add hands
-  // back, so a test can go on to change it.
-  LateBound add(const std::string& nom, const std::string& implementation = "x") {
-    std::string param = "(x)";
+  // Adds a function, with the parameter list "(x)" unless the test gives another, and returns the
+  // record that Add hands back, so a test can go on to read or change it.
+  LateBound add(const std::string& nom, const std::string& implementation = "x", const std::string& param = "(x)") {
     Variant a(nom), b(param), c(implementation);
     const Variant added = store->call("Add", {Variant::byRef(a), Variant::byRef(b), Variant::byRef(c)});
-    EXPECT_EQ(a, Variant(nom));  // by reference, left unchanged
+    // Passed by reference, and all three left unchanged.
+    EXPECT_EQ(a, Variant(nom));
+    EXPECT_EQ(b, Variant(param));
+    EXPECT_EQ(c, Variant(implementation));
     return LateBound(added.ifObject()->query<automation::Dispatch>());
   }
 
-  std::vector<std::string> enumerate() {
+  // Returns one text member of each record, the name unless the test asks for another, in the
+  // order of the enumeration.
+  std::vector<std::string> enumerate(const char* member = "nom") {
     Variant result;
     EXPECT_TRUE(store->object()->invoke(dispid::newEnum, InvokeKind::PropertyGet, {}, result).ok());
     const auto records = result.ifObject()->query<automation::EnumVariant>();
-    std::vector<std::string> noms;
+    std::vector<std::string> texts;
     // `next` returns false once the records run out, so an empty store gives an empty list.
     for (Variant v; records->next(v);)
-      noms.push_back(*LateBound(v.ifObject()->query<automation::Dispatch>()).get("nom").ifString());
-    return noms;
+      texts.push_back(*LateBound(v.ifObject()->query<automation::Dispatch>()).get(member).ifString());
+    return texts;
   }
 
-  // Returns the name of the record found, not the record. A failed status becomes an Error, which
-  // lets the tests expect a throw.
-  Variant item(Variant key) {
+  // Returns one member of the record found, the name unless the test asks for another, not the
+  // record. A failed status becomes an Error, which lets the tests expect a throw.
+  Variant item(Variant key, const char* member = "nom") {
     Variant result;
     const automation::Status s = store->object()->invoke(dispid::item, InvokeKind::PropertyGet, {&key, 1}, result);
     if (!s) throw Error(s);
-    return LateBound(result.ifObject()->query<automation::Dispatch>()).get("nom");
+    return LateBound(result.ifObject()->query<automation::Dispatch>()).get(member);
   }
 
   // Empty until SetUp, because the fixture is constructed before the library is registered.
@@ -78,8 +82,11 @@
   // Keys ignore case, so "F" removes "f"; added again, it goes to the end instead of its old
   // place.
   store->call("Remove", {"F"});
-  add("f");
+  add("f", "a*b", "(a b)");
   EXPECT_EQ(enumerate(), (std::vector<std::string>{"g", "h", "f"}));
+  // The new "f" carries its own texts, not those of the record that was removed.
+  EXPECT_EQ(enumerate("implementation"), (std::vector<std::string>{"x", "x", "a*b"}));
+  EXPECT_EQ(enumerate("param"), (std::vector<std::string>{"(x)", "(x)", "(a b)"}));
 }
 
 TEST_F(FonctionsServer, ItemTakesAKeyTextAndTurnsANumberIntoOne) {
@@ -121,12 +128,16 @@
       EXPECT_STREQ(e.what(), description);
     }
   };
-  expectFailure([&] { add("F"); }, code::duplicateKey, "Cette clé est déjà associée à un élément de cette collection");
+  expectFailure([&] { add("F", "a*b", "(a b)"); }, code::duplicateKey,
+                "Cette clé est déjà associée à un élément de cette collection");
   expectFailure([&] { item("g"); }, code::invalidArgument, "Argument ou appel de procédure incorrect");
   expectFailure([&] { store->call("Remove", {"g"}); }, code::invalidArgument,
                 "Argument ou appel de procédure incorrect");
-  // The refused Add and Remove calls left the single record in place.
+  // The refused Add and Remove calls left the single record in place, with its own texts.
   EXPECT_EQ(store->get("Count"), Variant(std::int32_t{1}));
+  EXPECT_EQ(item("f"), Variant("f"));
+  EXPECT_EQ(item("f", "implementation"), Variant("x"));
+  EXPECT_EQ(item("f", "param"), Variant("(x)"));
 }
 
 TEST_F(FonctionsServer, ItemHandsOutTheStoredRecordItself) {
@@ -147,6 +158,28 @@
   EXPECT_EQ(param, "(x)");
 }
 
+TEST_F(FonctionsServer, RecordsKeepTheTextsTheyWereAddedWith) {
+  struct Case {
+    const char* nom;
+    const char* implementation;
+    const char* param;
+  };
+  // No text occurs twice, so one that lands in the wrong member or the wrong record shows.
+  const std::vector<Case> cases = {{"f", "x*2", "(x)"}, {"g", "a*b", "(a b)"}, {"h", "y*3", "(y)"}};
+  for (const Case& c : cases) {
+    LateBound added = add(c.nom, c.implementation, c.param);
+    EXPECT_EQ(added.get("implementation"), Variant(c.implementation)) << c.nom;
+    EXPECT_EQ(added.get("param"), Variant(c.param)) << c.nom;
+  }
+  // Read again once all are stored: a later Add leaves the earlier records alone.
+  for (const Case& c : cases) {
+    EXPECT_EQ(item(c.nom, "implementation"), Variant(c.implementation)) << c.nom;
+    EXPECT_EQ(item(c.nom, "param"), Variant(c.param)) << c.nom;
+  }
+  EXPECT_EQ(enumerate("implementation"), (std::vector<std::string>{"x*2", "a*b", "y*3"}));
+  EXPECT_EQ(enumerate("param"), (std::vector<std::string>{"(x)", "(a b)", "(y)"}));
+}
+
 TEST_F(FonctionsServer, AFonctionStandsOnItsOwn) {
   LateBound fonction = LateBound::create("Zentrix.Fonction");
   EXPECT_EQ(fonction.get("nom"), Variant(""));
